A row that ends exactly at the bottom of the printable page can be treated as if it did not fit. The page height is turned into table units through a fractional print scale, and the result can come out slightly below the true value. At some scales this moves the last row to an extra page, or makes a header and row that fill the page exactly count as too tall. Rows that fit exactly should stay on their page, for a percentage scale and for fit to width. The scale reported in the layout must keep its present values.

The height limit of a page comes from `available_height`, which divides the printable page height by the `double` that `scale_of` returns. That `double` is already rounded, because a percentage such as 110 becomes `110 / 100.0`, and 1.1 has no exact binary representation. The division then rounds a second time. When the true quotient is a whole number, the computed one can therefore be one floating-point step below it. Row heights are `int`, so a page that is filled exactly is an ordinary case, and in that case one step decides the outcome.

Take a printable height of 1980 at 110 percent. The true limit is 1800 table units. The double nearest to 1.1 is slightly above 1.1, and `1980 / 1.1` evaluates to about 1799.9999999999998. Ten rows of height 180 without header rows add up to exactly 1800, which is greater than that limit, so the tenth row goes to a second page although it fits. At 80 percent the same page gives 2475 in floating point as well, so the fault depends on the scale and is easy to overlook.

`rows_fit_page` answers a related question: whether a page holds the header rows and the tallest row below them. It probably relies on the same limit, so a header of 300 and a row of 1500 would be refused on that 1980 page. The report window calls this function before it goes on, so the rounding would matter there too, and not only in the page count. This is a reason to correct the limit itself rather than the page-break condition in `paginate_report`.

A small tolerance in the comparisons would hide the symptom, but I would have to choose its size and repeat it wherever the limit is used. The inputs offer something better. Both forms of the scale are ratios of two integers: printable width over table width, or the percentage over 100. If `scale_of` returns the numerator and denominator, `available_height` can multiply the page height by the denominator first and then divide once by the numerator, all in integers.

Integer division drops the fraction, and for a positive limit that is harmless. A sum of whole heights exceeds 2563.63 exactly when it exceeds 2563, which is the case for a printable height of 2820 at 110 percent. For the 1980 page the new calculation is `1980 * 100 / 110`, which is exactly 1800, so the ten rows of 180 stay together and an eleventh row still starts a new page. The product uses `std::int64_t`, so a wide table multiplied by a tall page does not overflow. The header sum and the running `used` become the same type, because they only ever add whole heights.

The one thing floating point gave for free is division by zero. With a scale of 0 and a positive page height, the present quotient is infinity and no row exceeds it. An integer division would be undefined, so `available_height` has to return the largest `std::int64_t` in that case, which has the same effect. Scale 0 combined with a negative page height would now also count as unlimited instead of minus infinity, but such a page has no printable area to lay out. A negative width still produces a negative limit for a positive page height, as it does now.

`layout.scale` must remain a `double`, since it applies to the lengths and fonts of the table. I compute it from the same ratio as numerator converted to `double` over denominator. That is the same division as today in both branches, so the reported value does not change. The comment at the top should also say that a row ending exactly at the limit belongs to the page, because that is the rule the arithmetic now keeps.

A test should pin down the 1980 page at 110 percent: ten rows of 180 give one page, and an eleventh gives two. It should also check that `rows_fit_page` accepts a header of 300 with a tallest row of 1500 and refuses a tallest row of 1501. A fit-to-width report whose rows fill the page exactly is worth adding, because it takes the other branch of `scale_of`. Finally, `layout.scale` should still equal `110 / 100.0` for the percentage case.

@@ -1,33 +1,49 @@
 /*
  * Breaks the report's rows below the header rows into pages. A page ends at a height limit, where
  * data follows a footer, or at a rows-per-page count. Heights are measured in the table's own
- * units against the printable page height divided by the print scale.
+ * units against the printable page height divided by the print scale; a row that ends exactly at
+ * the limit still belongs to the page.
  */
 #include "printing/report_pagination.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace printing {
 namespace {
 
+// The print scale as a ratio of whole numbers, so that a length can be divided by it exactly.
+struct ScaleRatio {
+    int numerator;
+    int denominator; // above 0
+
+    double value() const { return static_cast<double>(numerator) / denominator; }
+};
+
 // Fit to width uses printable width over table width, so a table half as wide as the printable
-// area prints at 2. Otherwise the percentage is used, 80 giving 0.8.
-double scale_of(const ReportGrid& grid, PaperSize default_paper) {
+// area prints at 2. Otherwise the percentage is used, 80 giving 80 / 100.
+ScaleRatio scale_of(const ReportGrid& grid, PaperSize default_paper) {
     const ReportPrintSettings& settings = grid.print_settings();
     if (settings.fit_to_width && grid.table_width() > 0)
-        return static_cast<double>(printable_page_size(settings, default_paper).width) /
-               grid.table_width();
-    return settings.scale / 100.0;
+        return {printable_page_size(settings, default_paper).width, grid.table_width()};
+    return {settings.scale, 100};
 }
 
-// Page height in the table's own lengths.
-double available_height(const ReportGrid& grid, PaperSize default_paper) {
-    return printable_page_size(grid.print_settings(), default_paper).height /
-           scale_of(grid, default_paper);
+// Page height in the table's own lengths, without its fraction: row heights are whole, so the
+// fraction decides nothing. A floating-point quotient could fall just below a height that fits.
+std::int64_t available_height(const ReportGrid& grid, PaperSize default_paper) {
+    const ScaleRatio scale = scale_of(grid, default_paper);
+    // At scale 0 the rows take no height on the paper.
+    if (scale.numerator == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t page_height =
+        printable_page_size(grid.print_settings(), default_paper).height;
+    return page_height * scale.denominator / scale.numerator;
 }
 
-double header_height(const ReportGrid& grid) {
-    double height = 0;
+std::int64_t header_height(const ReportGrid& grid) {
+    std::int64_t height = 0;
     for (int r = 1; r <= grid.header_rows(); ++r)
         height += grid.row_height(r);
     return height;
@@ -46,17 +62,17 @@
     ReportLayout layout;
     layout.settings = grid.print_settings();
     layout.paper = oriented_paper_size(layout.settings, default_paper);
-    layout.scale = scale_of(grid, default_paper);
-    const double available = available_height(grid, default_paper);
+    layout.scale = scale_of(grid, default_paper).value();
+    const std::int64_t available = available_height(grid, default_paper);
     // A rows-per-page count applies only when the report is not fit to width.
     const int rows_per_page = layout.settings.fit_to_width ? 0 : layout.settings.rows_per_page;
-    const double headers = header_height(grid);
+    const std::int64_t headers = header_height(grid);
 
     // The page starts empty (last_row one below first_row), so no break can fire before its first
     // row; a row taller than a page therefore stays alone on its page.
     ReportPage page{grid.header_rows() + 1, grid.header_rows()};
     // Each page's height budget starts with the header rows repeated on it.
-    double used = headers;
+    std::int64_t used = headers;
     int data_rows = 0;
     for (int r = grid.header_rows() + 1; r <= grid.row_count(); ++r) {
         const RowKind kind = grid.row_kind(r);
